The end-to-end tests for the board's bell and window title press "r" before they look for either signal, and they check one increase per run. The signals exist for an operator who is not at the keyboard, so cover an increase that the board finds without any key. Also cover a count that rises, falls and rises again: the fall must not ring, and the second rise must ring and show its count in the title. Keep today's checks for the ordinary and the -quiet run, and share the start-up steps that the tests repeat.

The bell and the window title are there for someone who has looked away from the board. Today both tests call oneMoreInReview and then send "r" with term->keys. That asks for the reload by hand, so what they prove is that a requested read leads to the signals, or to silence under -quiet. If the board's own periodic read stopped signalling, both tests would still pass, although that read is the one that matters to an absent operator.

The second gap is that each run has a single increase. The board keeps the "needs you" count from its last load and compares the next one with it, according to the comment on needsSeen. A mistake in that bookkeeping, such as remembering the highest count ever reached, would go unnoticed with one increase. It would show once the count drops and comes back, which is an ordinary day: a task goes to review, is sent back, and is put in review again.

For the first gap I want a test that differs from the ordinary one in a single respect, the missing "r". The board is documented to read again every five seconds, and the terminal's waitFor is patient for ten seconds by default, so flagBecomes can wait for the title without a new timeout. The price is up to about five seconds of test time. I accept it, because shortening the interval would need a setting in the program that exists only for tests.

The order of steps matters there. The task may only change status after the first load is on the screen, because the first load only counts and does not signal. If the status changed earlier, the board could take the higher number as its starting point and stay silent, quite correctly. The present tests already wait for the "things waiting" text before they change anything, and I keep that wait as part of opening the board, so a new test cannot leave it out.

For the second gap I could put a second task in review instead of returning the first one. That needs another task that is still to do, and I would have to check that the demo company has one and that moving it changes the count by exactly one. The existing test already relies on that step for the task oneMoreInReview picks. Sending that same task back to "todo" and putting it in review again relies on less, and it also exercises the fall. The fixture therefore has to remember the id of the task it moved, which oneMoreInReview can store just before it calls SetStatus.

The bell needs more care than the title. Once window_bell_flag is "1", a second ring leaves it at "1", so checking the flag after the second increase would prove nothing by itself. tmux can clear a session's alerts with kill-session -C, which leaves the session running. I clear the flag after the first ring and wait until it reads "0". From then on, a "1" can only come from a new ring.

I also clear it before the fall and not after it. The same "0" then serves two purposes: it shows that the lower count did not ring, and it is the starting point for the second increase. Before clearing, the test waits for both the bell flag and the higher count on the screen, so that the first signal is over by the time the flag is reset.

Take a run where needsNow gives 3 at the start. In the ordinary test the title becomes "Board · 4 need you" followed by the project's name, the bell flag is "1", and the checks then move on to leaving the program. In the new sequence the count goes 3, 4, 3, 4 and the flag goes "0", "1", cleared to "0", still "0" at the second 3, and "1" at the second 4. A board that remembered the highest count would leave the flag at "0" on that last step, and the test would fail.

I make no claim about the title while the count is back at 3. The header describes needsTitle as the title while more needs the operator than before, which does not settle whether a fall restores the old title at once or leaves the last one standing. The new test checks the title only after the second increase, where both readings give the same text. Restoring "before" on exit stays pinned by the ordinary test, and the run without a key checks it as well.

With four tests, the four opening lines are worth sharing. They set the terminal's title, start the program, take the count and wait for it on the screen. One fixture function can do this with the terminal name and the options as arguments, and it can leave the count in a fixture member called before, so the later checks in the -quiet test read as they do now. The expected title becomes a small function too, since three tests need it. I keep the wording spelled out there and do not call tui::needsTitle, because a test that borrows the program's own text could not catch a change in it.

None of the existing checks may get weaker along the way. The ordinary test still expects "before" and "0" after the first load, then the exact title and "1", and the -quiet test still goes through the same wait on its first count. In the new tests I wait for the bell flag with flagBecomes instead of reading it once, because tmux may handle the bell and the title at slightly different moments. The comment at the top has to mention the unprompted read and the repeated ring, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The real program in tmux against the demo company: when a task comes to
 // need the operator, the board rings and names the count in the window
-// title, and the title from before is back once it ends; -quiet does
-// neither.
+// title, whether "r" or the board's own reading finds it, and it rings
+// again when the count grows after a fall. The title from before is back
+// once the program ends; -quiet neither rings nor names the count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,7 @@
   void oneMoreInReview() {
     for (const auto& t : server->store().snapshot().tasks) {
       if (t.projectId == demo.ID && t.status == "todo") {
+        reviewed = t.id;
         ASSERT_TRUE(client->SetStatus(t.id, "in_review", "Ready for a look."));
         return;
       }
@@ -65,21 +67,43 @@
     return term->waitFor([&](const std::string&) { return term->flag(name) == want; });
   }
 
+  // The board opened with `options` in a terminal titled "before", its first
+  // load on the screen; `before` holds what "needs you" counted then.
+  void openBoard(const std::string& name, const std::string& options) {
+    ASSERT_NO_FATAL_FAILURE(terminalTitledBefore(name));
+    ASSERT_TRUE(term->enter(harness(options)));
+    before = needsNow();
+    ASSERT_TRUE(waitForText(fmt::format("{} things waiting", before))) << screen();
+  }
+
+  // The task last put in review, to do again: one thing less.
+  bool backToDo() {
+    return client->SetStatus(reviewed, "todo", "Not ready after all.").has_value();
+  }
+
+  // A second ring shows only once the flag of the first is cleared.
+  bool clearBell() {
+    return term->tmux({"kill-session", "-C", "-t", "e2e"}) && flagBecomes("window_bell_flag", "0");
+  }
+
+  // The window title once `count` things need the operator.
+  std::string titleNaming(int count) {
+    return fmt::format("Board · {} need you · {}", count, demo.Name);
+  }
+
   orvane::Project demo;
+  int before = 0;
+  std::string reviewed;  // the id of the task last put in review
 };
 
 TEST_F(BoardSignalEndToEnd, BellAndTitleWhenMoreNeedsYouThenTheTitleBack) {
-  ASSERT_NO_FATAL_FAILURE(terminalTitledBefore("boardsignal_e2e"));
-  ASSERT_TRUE(term->enter(harness("-project demo")));
-  int before = needsNow();
-  ASSERT_TRUE(waitForText(fmt::format("{} things waiting", before))) << screen();
+  ASSERT_NO_FATAL_FAILURE(openBoard("boardsignal_e2e", "-project demo"));
   EXPECT_EQ(term->flag("pane_title"), "before") << "the first load only counts";
   EXPECT_EQ(term->flag("window_bell_flag"), "0");
 
   ASSERT_NO_FATAL_FAILURE(oneMoreInReview());
   ASSERT_TRUE(term->keys({"r"}));
-  std::string title = fmt::format("Board · {} need you · {}", before + 1, demo.Name);
-  ASSERT_TRUE(flagBecomes("pane_title", title)) << term->flag("pane_title");
+  ASSERT_TRUE(flagBecomes("pane_title", titleNaming(before + 1))) << term->flag("pane_title");
   EXPECT_EQ(term->flag("window_bell_flag"), "1");
 
   ASSERT_TRUE(term->keys({"q"}));
@@ -87,11 +111,40 @@
   EXPECT_TRUE(flagBecomes("pane_title", "before")) << term->flag("pane_title");
 }
 
+TEST_F(BoardSignalEndToEnd, SignalsWhenNobodyPressesAKey) {
+  ASSERT_NO_FATAL_FAILURE(openBoard("boardsignal_unasked_e2e", "-project demo"));
+
+  // No "r": the board reads the tasks again by itself every five seconds.
+  ASSERT_NO_FATAL_FAILURE(oneMoreInReview());
+  ASSERT_TRUE(flagBecomes("pane_title", titleNaming(before + 1))) << term->flag("pane_title");
+  EXPECT_TRUE(flagBecomes("window_bell_flag", "1"));
+
+  ASSERT_TRUE(term->keys({"q"}));
+  ASSERT_TRUE(term->waitForShell());
+  EXPECT_TRUE(flagBecomes("pane_title", "before")) << term->flag("pane_title");
+}
+
+TEST_F(BoardSignalEndToEnd, RingsAgainForGrowthAfterAFall) {
+  ASSERT_NO_FATAL_FAILURE(openBoard("boardsignal_again_e2e", "-project demo"));
+  ASSERT_NO_FATAL_FAILURE(oneMoreInReview());
+  ASSERT_TRUE(term->keys({"r"}));
+  ASSERT_TRUE(flagBecomes("window_bell_flag", "1"));
+  ASSERT_TRUE(waitForText(fmt::format("{} things waiting", before + 1))) << screen();
+  ASSERT_TRUE(clearBell());
+
+  ASSERT_TRUE(backToDo());
+  ASSERT_TRUE(term->keys({"r"}));
+  ASSERT_TRUE(waitForText(fmt::format("{} things waiting", before))) << screen();
+  EXPECT_EQ(term->flag("window_bell_flag"), "0") << "a lower count rings nothing";
+
+  ASSERT_NO_FATAL_FAILURE(oneMoreInReview());
+  ASSERT_TRUE(term->keys({"r"}));
+  EXPECT_TRUE(flagBecomes("window_bell_flag", "1"));
+  EXPECT_TRUE(flagBecomes("pane_title", titleNaming(before + 1))) << term->flag("pane_title");
+}
+
 TEST_F(BoardSignalEndToEnd, QuietSaysNothing) {
-  ASSERT_NO_FATAL_FAILURE(terminalTitledBefore("boardsignal_quiet_e2e"));
-  ASSERT_TRUE(term->enter(harness("-quiet -project demo")));
-  int before = needsNow();
-  ASSERT_TRUE(waitForText(fmt::format("{} things waiting", before))) << screen();
+  ASSERT_NO_FATAL_FAILURE(openBoard("boardsignal_quiet_e2e", "-quiet -project demo"));
 
   ASSERT_NO_FATAL_FAILURE(oneMoreInReview());
   ASSERT_TRUE(term->keys({"r"}));
